When a run starts from the keyboard while some text is selected in the window's focused text field, that selection is gone once the run ends. The input focus comes back, but the user has to select the text again before copying it or typing over it. The selection should survive the run with its cursor at the same end, for a plain text field as well as for an editable combo box or a spin box, and stay visible while the run goes. If the field's text changes as it loses the focus, nothing should be selected again.

RunController promises that the input focus goes back where it was when a run ends, and setControlsEnabled keeps that promise for the widget itself. On the way in it stores QApplication::focusWidget() in m_focus and calls clearFocus() on it. On the way out it calls setFocus(Qt::ActiveWindowFocusReason), and the comment there says that, for the window, the focus never left. For a text field with selected text, that is not quite true.

The loss comes from clearFocus(), which delivers a focus-out event with Qt::OtherFocusReason. QLineEdit deselects its text on every focus-out except those caused by the window becoming inactive or by a popup. The later focus-in with Qt::ActiveWindowFocusReason selects nothing and moves no cursor, so the field has its cursor back but not its selection.

Take a field that holds "messages.txt", with "messages" selected by holding Shift and moving left from position 8 to position 0. With the present lines, clearFocus() leaves hasSelectedText() false and the cursor at 0, and nothing later brings the selection back. With the new lines, the selection is read first as anchor 8 and length -8. After clearFocus(), setSelection(8, -8) selects positions 0 to 8 again, with the cursor at 0. For "txt" selected rightwards, the values are anchor 9 and length 3, and the cursor ends at 12 as before.

The sign matters because the cursor's end decides what the next Shift+arrow does. If I always selected from selectionStart() with a positive length, the text would look right, but the cursor would jump to the other end. So the helper compares cursorPosition() with selectionStart() and turns the selection round when they are equal. This also means that the cursor does not move when the selection is put back.

I considered avoiding the focus change altogether, but the existing comment explains why the focus is taken first: a control that loses it by being disabled would hand it to the next one in the chain. That reasoning still holds, so clearFocus() stays where it is. clearFocus() takes no reason argument, so I cannot ask it for a focus-out that the field would ignore.

The other choice is when to select again. Doing it at the end of the run would mean carrying the selection across the whole run, which needs a new member beside m_focus. It would also mean deciding what to do if a field that stays enabled is used meanwhile. Selecting again straight after clearFocus() needs only a local variable, and setSelection() works on a field without the focus. The field then looks during the run as it does in an inactive window, with its selection still drawn. Disabling it afterwards does not deselect anything, because it no longer has the focus to lose.

The focused widget is not always the QLineEdit itself. An editable QComboBox and a QAbstractSpinBox make themselves the focus proxy of the line edit inside them, so focusWidget() returns the box, and the box passes its focus events on to the inner field. The helper therefore accepts a QLineEdit directly, and otherwise looks among the widget's children for a line edit whose focusProxy() is that widget. Checking the proxy keeps it from picking up a line edit that merely sits inside some focused container. It also avoids QAbstractSpinBox::lineEdit(), which is protected.

Losing the focus can run other code. A QLineEdit may emit editingFinished there, and a spin box may rewrite its text. If a handler changes the text, the old positions may cover different characters, so I keep a copy of the text and select again only when it is equal. If a handler has selected something itself, that newer selection wins. The field is held in a QPointer, so a handler that deletes it causes no harm either.

When nothing is selected, or when the focused widget has no such field, as with a button, the helper returns an empty value and the second step does nothing. These cases behave as they do today. QTextEdit and QPlainTextEdit need no treatment, since they keep their selection when they lose the focus. The condition that m_focus belongs to m_window is unchanged, so a field focused in another window is not touched.

One side effect is visible to other code: a slot connected to the field's selectionChanged() hears once more at the start of a run, because the deselection is followed by a new selection. Today it hears only the deselection. I could block signals around setSelection(), but then such a slot would go on believing that nothing is selected, which is worse. The return with Qt::ActiveWindowFocusReason also becomes more important, because a focus-in with a Tab reason would select the whole text. I extend the comment there so that nobody changes the reason casually.

A test should show and activate a window, give a controlled QLineEdit the text "messages.txt", select part of it and start a short work. It should check selectedText() and cursorPosition() both during the run and after finished(). It should do so for a selection in each direction, and for an editable combo box and a spin box. A further case should connect editingFinished to a slot that sets another text, and expect no selection afterwards. A field without a selection should keep its cursor and select nothing.

The public interface stays as it is, so the windows that call start() and waitForWork() need no change. The new code is a small struct and three functions local to this source file, plus two calls around clearFocus(). It relies on QLineEdit::selectionLength(), which Qt has had since 5.10. The project's minimum Qt version is probably newer than that, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <exception>
@@ -10,6 +12,55 @@
 namespace lexmeld::ui {
 
 namespace {
+
+// What is selected in a text field, as QLineEdit::setSelection takes it: the cursor stands at
+// `anchor + length`, so `length` is negative for a selection made leftwards.
+struct FieldSelection {
+    // Null when nothing is selected.
+    QPointer<QLineEdit> field;
+    // The field's whole text, which the positions belong to.
+    QString text;
+    int anchor = 0;
+    int length = 0;
+};
+
+// The text field that takes the keys while `focused` has the focus: `focused` itself, or the one
+// inside an editable combo box or a spin box, whose focus the box takes for it; null for others.
+QLineEdit* FieldOf(QWidget& focused) {
+    if (auto* field = qobject_cast<QLineEdit*>(&focused)) {
+        return field;
+    }
+    const QList<QLineEdit*> inner = focused.findChildren<QLineEdit*>();
+    for (QLineEdit* field : inner) {
+        if (field->focusProxy() == &focused) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+FieldSelection SelectionOf(QWidget& focused) {
+    QLineEdit* field = FieldOf(focused);
+    if (field == nullptr || !field->hasSelectedText()) {
+        return {};
+    }
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    if (field->cursorPosition() == start) {
+        return {field, field->text(), start + length, -length};
+    }
+    return {field, field->text(), start, length};
+}
+
+// Leaves the field alone when its text is another one by now, or something else was selected in it:
+// what handles the loss of the focus may do either.
+void SelectAgain(const FieldSelection& selection) {
+    QLineEdit* field = selection.field;
+    if (field == nullptr || field->hasSelectedText() || field->text() != selection.text) {
+        return;
+    }
+    field->setSelection(selection.anchor, selection.length);
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -108,14 +159,19 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Only the controls this run disabled come back: one that was disabled already stays so.
+// Only the controls this run disabled come back: one that was disabled already stays so. The focus
+// is taken away meanwhile; what is selected in its text field stays selected all along.
 void RunController::setControlsEnabled(bool enabled) {
     if (!enabled) {
         // Taken away first: a control that loses the focus by being disabled would hand it to the
         // next one in the chain, which may be about to be disabled too, or react to receiving it.
         m_focus = QApplication::focusWidget();
         if (m_focus != nullptr && m_focus->window() == &m_window) {
+            // A text field drops its selection with the focus, unless its window merely becomes
+            // inactive; clearFocus() cannot say so, hence the selection is made again.
+            const FieldSelection selection = SelectionOf(*m_focus);
             m_focus->clearFocus();
+            SelectAgain(selection);
         }
         m_disabled.clear();
         for (const QPointer<QWidget>& control : m_controls) {
@@ -132,7 +188,8 @@
         }
     }
     m_disabled.clear();
-    // As when the window becomes active again: for the window the focus never left.
+    // As when the window becomes active again: for the window the focus never left. A text field
+    // keeps its selection then, where a focus that comes by Tab would select the whole text.
     if (m_focus != nullptr && m_focus->isEnabled() && m_focus->window() == &m_window) {
         m_focus->setFocus(Qt::ActiveWindowFocusReason);
     }
